The command-line parser's tests only try command lines of a few options, with one parser at a time queried from one thread. The header promises more: no option is ever missing from a parser, a finished parser may be queried from any thread, and getStrDef hands back the argument itself, "key", or the caller's own default. A parser that loses options on a long command line or mixes up two live parsers could pass today. Please cover long command lines, two live parsers, concurrent queries, and those three getStrDef results.

The header of the command-line parser makes several promises that the present checks touch lightly or not at all. It says that inst never returns a parser that lacks an option, that a parser is read-only after inst and may be queried from any thread, and that getStr and getStrDef return the argument strings themselves, the static "key", or the caller's default. I want a check for each of these, using only what the header states, so that the tests pass with the parser as it stands.

The first gap is size. The command line beginning with "qivhub" has three options, and the one with "-offset" has three as well. The header describes the parser as a map from option names to values, and a map can behave well with three entries and still go wrong with several hundred, for example when entries share a bucket or when its storage has to grow. I have not checked how the map is built, and the check should not depend on it.

A long command line cannot be written as a literal in any sensible way, and Args currently takes only an initializer_list of const char pointers. Names built in a loop are std::string objects, so I need a second constructor that takes a vector of them. It copies each string with its terminator into storage_ and only then collects the pointers into argv_, in the same order as the existing constructor. That order matters, because pointers taken while storage_ is still growing would be harder to trust. Making the new constructor explicit keeps a plain vector from turning into an Args by accident.

The braced uses such as Args args{"prg", "-offset", ...} keep their meaning. List initialisation considers the initializer_list constructor first, and string literals match it exactly. The long command line is passed in parentheses, which selects the vector constructor. I could change the existing constructor to take strings instead, but that would touch every present use for no benefit.

For the data I choose 500 options named "-opt0" to "-opt499". The even ones are followed by their own number, and the odd ones have no value. With the program name that makes 751 arguments: one name, 500 options and 250 values. The mix matters, because the parser has to decide after each option whether the next argument is a value or another option. The names also include pairs such as "-opt1" and "-opt10", where one is a prefix of the other, so a look-up that compares only the beginning of a name gives a wrong answer.

Take these two names as the example. For "-opt10" the expected answers are the text "10" and the integer 10. For "-opt1" they are "key" and 0, because atoi of a non-numeric value gives 0 and the option is present, so the default of -1 must not appear. Under the present lines neither question is asked, since no command line there has such names. Under the new lines a parser that confuses the two, or drops either of them, is counted as wrong.

I put the comparison into one helper that returns the number of wrongly answered options, and I let two tests share it. Separate expectations per option would print up to 500 failures for one defect, and they would also have to run on the worker threads. A plain count is enough to show that something is broken, and it is easy to add up across threads. The helper checks for a null result before it compares text, so a lost option is reported as a wrong answer and does not crash the test program. The long command line also gets one negative check: "-opt500" must be absent.

For the threads, the parser is built on the test's own thread, and four threads then each ask for all 500 options. Each thread adds its count to an atomic integer, and the total is compared with zero after all of them have joined. This cannot prove that no data race exists, and a run under a thread sanitizer would say more. It does exercise the documented use, and it fails if a query changes shared state in a way that damages answers. I assert that the parser is not null before any thread starts, because a failing look-up on a null handle inside a thread would be hard to read.

Two parsers alive at once is a separate question. An instance is a copy of the operation table with its own data slot, so two of them should not influence each other, but a static map behind the module would go unnoticed as long as only one is queried. I give both command lines the option "-l", with "a" in one and "b" in the other, and I compare the returned pointers with the matching argv entries. The option "-first" exists in one of them only. After the second parser is deleted, the first must still answer "a", which catches a del that releases something shared.

The fixture holds one parser, the one that parse creates, so the second is made through CmdLnOp.inst and deleted in the test itself. I considered teaching the fixture to own several, but one test does not justify that.

The remaining checks concern getStrDef. For "-l" in the first command line, getStr is already compared by address with args.argv()[2], but getStrDef is not, so a getStrDef that returns a copy of "/opt/lib" would pass. The same comparison now applies to it. For "-offset", which is present without a value, getIntDef with default 42 gives 0, and the matching rule for getStrDef is that it gives "key" and not the default "d". For "-missing", the present check compares only the text "d", and the new one also requires the very pointer that the caller passed.

I leave the description text of the long command line unchecked. The header does not say whether toString limits its length, and I do not want an expectation that rests on a guess. The comment at the top of the tests lists what they cover, so it has to mention the long command line, the two parsers and the threads. The new code needs the atomic and thread headers, and I include them directly even though the test support header brings them in as well.

@@ -1,12 +1,15 @@
 // Command-line parser: options, values, options without value, the description text and the
-// typed look-ups, over argument vectors as the process receives them.
+// typed look-ups, over argument vectors as the process receives them: short ones, one of several
+// hundred options, two side by side and one queried from several threads.
 #include <lumo/cmdln.h>
 #include <lumo/mem.h>
 #include <lumo/str.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/testutil.hpp"
@@ -18,6 +21,11 @@
  public:
   Args(std::initializer_list<const char *> args) {
     for (const char *a : args) storage_.emplace_back(a, a + std::char_traits<char>::length(a) + 1);
+    for (auto &s : storage_) argv_.push_back(s.data());
+  }
+  // The same for arguments put together at run time.
+  explicit Args(const std::vector<std::string> &args) {
+    for (const std::string &a : args) storage_.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
     for (auto &s : storage_) argv_.push_back(s.data());
   }
   int argc() const { return static_cast<int>(argv_.size()); }
@@ -49,6 +57,7 @@
   LumoCmdLn *p = parse(args);
   EXPECT_STREQ(CmdLnOp.getStr(p, "-l"), "/opt/lib");
   EXPECT_EQ(CmdLnOp.getStr(p, "-l"), args.argv()[2]);  // borrowed, not copied
+  EXPECT_EQ(CmdLnOp.getStrDef(p, "-l", "d"), args.argv()[2]);
   EXPECT_STREQ(CmdLnOp.getStr(p, "-console"), "key");
   EXPECT_EQ(CmdLnOp.getIntDef(p, "-id", 0), 7);
   EXPECT_FALSE(CmdLnOp.hasKey(p, "qivhub"));  // the program name is no option
@@ -61,6 +70,7 @@
   LumoCmdLn *p = parse(args);
   EXPECT_STREQ(CmdLnOp.getStr(p, "-offset"), "key");
   EXPECT_EQ(CmdLnOp.getIntDef(p, "-offset", 42), 0);  // present without value
+  EXPECT_STREQ(CmdLnOp.getStrDef(p, "-offset", "d"), "key");
   EXPECT_STREQ(CmdLnOp.getStr(p, "-5"), "x");         // "y" after a value is ignored
   EXPECT_TRUE(CmdLnOp.hasKey(p, "-last"));
   EXPECT_STREQ(CmdLnOp.getStr(p, "-last"), "key");
@@ -75,6 +85,8 @@
   EXPECT_EQ(CmdLnOp.getIntDef(p, "-missing", 5), 5);
   EXPECT_STREQ(CmdLnOp.getStrDef(p, "-word", "d"), "abc");
   EXPECT_STREQ(CmdLnOp.getStrDef(p, "-missing", "d"), "d");
+  const char *fallback = "fallback";
+  EXPECT_EQ(CmdLnOp.getStrDef(p, "-missing", fallback), fallback);  // the caller's own text
   EXPECT_EQ(CmdLnOp.getStr(p, "-missing"), nullptr);
   EXPECT_FALSE(CmdLnOp.hasKey(p, "-debug"));  // case-sensitive
   EXPECT_EQ(CmdLnOp.getStr(p, nullptr), nullptr);
@@ -86,6 +98,68 @@
   LumoCmdLn *p = parse(args);
   EXPECT_STREQ(CmdLnOp.getStr(p, "-l"), "b");
   EXPECT_EQ(description(), "OCmdLn: key=-l value=a, key=-l value=b, ");
+}
+
+// A long command line: -opt0, -opt1 and so on, the even ones with their number as value, the odd
+// ones without value.
+constexpr int kManyOptions = 500;
+
+std::string optionName(int i) { return "-opt" + std::to_string(i); }
+
+std::vector<std::string> manyOptions() {
+  std::vector<std::string> args{"prg"};
+  for (int i = 0; i < kManyOptions; ++i) {
+    args.push_back(optionName(i));
+    if (i % 2 == 0) args.push_back(std::to_string(i));
+  }
+  return args;
+}
+
+// How many of the options of manyOptions() the parser answers wrongly.
+int wrongAnswers(LumoCmdLn *p) {
+  int wrong = 0;
+  for (int i = 0; i < kManyOptions; ++i) {
+    const std::string name = optionName(i);
+    const std::string value = i % 2 == 0 ? std::to_string(i) : "key";
+    const char *got = CmdLnOp.getStr(p, name.c_str());
+    bool right = got != nullptr && value == got && CmdLnOp.hasKey(p, name.c_str()) &&
+                 CmdLnOp.getIntDef(p, name.c_str(), -1) == (i % 2 == 0 ? i : 0);
+    if (!right) ++wrong;
+  }
+  return wrong;
+}
+
+TEST_F(CmdLnTest, ALongCommandLineLosesNoOption) {
+  Args args(manyOptions());
+  LumoCmdLn *p = parse(args);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(wrongAnswers(p), 0);
+  EXPECT_FALSE(CmdLnOp.hasKey(p, optionName(kManyOptions).c_str()));
+}
+
+TEST_F(CmdLnTest, SeveralThreadsMayQueryOneParser) {
+  Args args(manyOptions());
+  LumoCmdLn *p = parse(args);
+  ASSERT_NE(p, nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { wrong += wrongAnswers(p); });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(CmdLnTest, ParsersSideBySideAnswerFromTheirOwnVectors) {
+  Args args{"prg", "-l", "a", "-first"};
+  Args otherArgs{"prg", "-l", "b"};
+  LumoCmdLn *p = parse(args);
+  LumoCmdLn *other = CmdLnOp.inst(otherArgs.argc(), otherArgs.argv());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CmdLnOp.getStr(p, "-l"), args.argv()[2]);
+  EXPECT_EQ(CmdLnOp.getStr(other, "-l"), otherArgs.argv()[2]);
+  EXPECT_TRUE(CmdLnOp.hasKey(p, "-first"));
+  EXPECT_FALSE(CmdLnOp.hasKey(other, "-first"));
+  CmdLnOp.del(other);
+  EXPECT_STREQ(CmdLnOp.getStr(p, "-l"), "a");
 }
 
 TEST_F(CmdLnTest, EmptyVectorsAndUninitialisedParsersAnswerNothing) {
